`write` and `write_sorted` build their text in a string that starts without reserved room unless the caller passes `expected_size`, so a large value is copied again and again as the buffer grows. When no expected size is given, these two functions should measure the value and reserve enough room up front. A size that the caller does pass is still honoured as it is. The present size bound is too loose for this, because it counts 25 characters for any number, so integers, whole doubles, literals and commas should be counted exactly. The written text must not change.

`write` and `write_sorted` both create an empty string, call `out.reserve(expected_size)` and then append the whole value. The parameter defaults to 0 in the declaration, and `reserve(0)` provides no room. A caller who does not know the size therefore gets a string that reallocates repeatedly while it grows, and each reallocation copies what has been written so far. For a text of several megabytes, the old and the new buffer also exist together during each of those copies.

The typed side of the program already avoids this: `encode` can be given the result of `size_bound`, so that a large text goes into one buffer. For a plain `boost::json::value` the matching function is `value_size_bound`, but neither `write` nor `write_sorted` uses it. A caller would have to know about a function in `detail` and pass its result by hand. I want the two functions to do this themselves when they are given no size.

Simply reserving the present bound would be wasteful. It counts `NUMBER_SIZE_BOUND`, which is 25, for each integer and double, 5 for null as well as for both booleans, and a comma after the last element or member. An array of single-digit integers takes about two characters per element, while the bound counts 26. That excess matters little when a caller asks for the bound deliberately, but it is a poor default, because the returned string keeps its capacity.

So the bound has to become tighter first. Null and true count 4 and false counts 5. Integers count their decimal digits plus a minus sign where there is one. Arrays and objects count one comma fewer than they have entries, and none when they are empty. Strings and keys keep going through `string_size`, whose result already includes the quotes.

The value `[1,-20,false,100.0]` shows the difference. Its text has 19 characters. The present bound gives 2 for the brackets, 26 for each of the three numbers and 6 for false, which makes 86. The new count is 2 for the brackets, 3 for the commas and then 1, 3, 5 and 5 for the elements, which makes 19. With the default argument, `write` reserves nothing for this value today, and afterwards it reserves exactly those 19 characters.

A small object behaves the same way. `{"a":1}` has 7 characters. The present bound is 2 + 3 + 2 + 25 = 32, where the second 2 stands for the colon and a comma. The new count is 2 for the braces, no comma, 3 for the quoted key, 1 for the colon and 1 for the digit, so it equals the length of the text.

Doubles need a compromise. An exact length for any double would require formatting it once to measure it and once more to write it, and number formatting is probably the most expensive part of writing a value full of prices. I do not want to double that cost to save a few bytes of capacity. A double with a fraction therefore still counts 25, so 2.5 is overestimated by 22 characters. The result remains an upper bound, which is what the callers of `value_size_bound` are promised.

Whole doubles are cheap to measure, however, and quantities stored as doubles are often whole. In the plain range they are written as their integer digits followed by ".0", so the length is the digit count plus 2, plus 1 for a sign. The comment beside the exponent limits says that 1e15 is still plain while 1e16 becomes "1e+16", so the shortcut must stop just below 1e16. I put that limit next to `PLAIN_MAX_EXPONENT` as its own constant, with a comment that the two must change together, because a different notation range would make the digit count wrong.

Three special doubles deserve attention. Negative zero is written "-0.0", and `value < 0` is false for it, so I use `std::signbit` and get 4 characters instead of 3. NaN makes the comparison with the limit false, and the condition is phrased as a negation so that NaN falls back to 25. The infinities are not below the limit either and take the same path. Since a value that is not finite is written as null, 25 is more than enough.

For integers the delicate value is the lowest 64-bit one, -9223372036854775808. Negating it as a `long long` would overflow, so I convert it to unsigned first and subtract it from zero there, which is well defined. That gives 19 digits and a sign, thus 20 characters. The digit count starts at 1 and divides while the value is at least 10, so 0 and 9 count one character and 10 counts two.

The reservation itself goes into one small helper that both functions call, so that the rule for a missing size exists only once. A nonzero `expected_size` is used as it stands: a caller who gives one has already made the estimate, and measuring again would waste a walk over the value. Too small a size still only causes reallocations. An explicit 0 cannot be told apart from the default, but it states no useful size either, so measuring is right in both cases. Sorting does not affect the length, because it only reorders the members, so `write_sorted` can use the same measure.

I also consider calling `shrink_to_fit` after writing, or starting with a fixed guess. The first may copy the whole text once more, which is the cost I am trying to remove, and the second helps only texts near the guessed size. The measuring walk does have a price: each string is scanned once to find its escapes before it is written. For small values that is an extra pass with little gain, but it needs no allocation of its own, and large texts benefit most from it.

For a caller, the text stays the same, because only the capacity of the string changes before anything is appended. What can be noticed is that the result of a call without a size may have a different capacity, and that `value_size_bound` returns smaller numbers than before. Its contract of at least the written size still holds, so reserving by it remains safe. The example in its comment has to change too, since `[null,true]` now gives 11 and not 14.

Tests should compare `value_size_bound` with the length of the written text. They should expect equality for empty and nested containers, strings with escapes, the extreme 64-bit integers, 0.0, -0.0 and 9999999999999998.0. For 2.5, 1e16 and NaN they should expect only that the bound is not below the length. A further check should confirm that `write` and `write_sorted` give the same text with no size, with a size that is too small and with a generous one.

@@ -22,6 +22,9 @@
 // Both limits are inclusive: 1e15 is written "1000000000000000.0" and 1e16 "1e+16"; 1e-5 is
 // written "0.00001" and 1e-6 "1e-6".
 constexpr int PLAIN_MAX_EXPONENT = 15;
+// The lowest magnitude past the plain range, one power of ten above PLAIN_MAX_EXPONENT. The two
+// have to change together, because double_width_bound recognizes plain whole numbers by this one.
+constexpr double PLAIN_LIMIT = 1e16;
 
 // `scientific` is std::to_chars' shortest round-trip text in scientific form: "-d.ddde+XX".
 void append_shortest(std::string& out, std::string_view scientific) {
@@ -132,6 +135,42 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, end);
 }
+
+namespace {
+
+// The characters append_uint writes: 1 for 0 to 9, 20 for the largest 64-bit value.
+std::size_t unsigned_width(unsigned long long value) {
+  std::size_t width = 1;
+  for (; value >= 10; value /= 10) ++width;
+  return width;
+}
+
+// The characters append_int writes, the minus sign included.
+std::size_t signed_width(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  // Negated as unsigned, because the lowest 64-bit value has no positive counterpart in long long.
+  return value < 0 ? 1 + unsigned_width(0 - bits) : unsigned_width(bits);
+}
+
+// At least the characters append_double writes. Exact for whole numbers in plain notation, such as
+// "100.0"; any other number would have to be formatted to be measured, so it counts the most a
+// number takes.
+std::size_t double_width_bound(double value) {
+  const double magnitude = std::abs(value);
+  // Negated, so that NaN takes this way out as the infinities do.
+  if (!(magnitude < PLAIN_LIMIT) || std::trunc(magnitude) != magnitude) return NUMBER_SIZE_BOUND;
+  // Not value < 0, which misses the sign of negative zero, written "-0.0".
+  const std::size_t sign = std::signbit(value) ? 1 : 0;
+  // The 2 stands for the ".0" behind the digits.
+  return sign + unsigned_width(static_cast<unsigned long long>(magnitude)) + 2;
+}
+
+// The commas between `count` elements or members.
+std::size_t comma_count(std::size_t count) {
+  return count == 0 ? 0 : count - 1;
+}
+
+}  // namespace
 
 // The bytes that end a run of plain text: control characters, '"', '\\', and 0xE2, which may
 // begin U+2028 or U+2029.
@@ -264,28 +303,34 @@
   return size;
 }
 
-// An upper bound, not the exact length: 5 covers "false", and each element or member counts a
-// comma, though the last has none. For [null,true] it gives 2 + 6 + 6 = 14, while the text has 11
-// characters.
+// An upper bound that only doubles can make larger than the text: one with a fraction, or outside
+// the plain range, counts NUMBER_SIZE_BOUND. Everything else is counted exactly, so [null,true]
+// gives 2 + 1 + 4 + 4 = 11, the length of its text, while [2.5] gives 27 for 5 characters.
 std::size_t value_size_bound(const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
+      return 4;
     case boost::json::kind::bool_:
-      return 5;
+      return value.get_bool() ? 4 : 5;
     case boost::json::kind::int64:
+      return signed_width(value.get_int64());
     case boost::json::kind::uint64:
+      return unsigned_width(value.get_uint64());
     case boost::json::kind::double_:
-      return NUMBER_SIZE_BOUND;
+      return double_width_bound(value.get_double());
     case boost::json::kind::string:
       return string_size(std::string_view(value.get_string().data(), value.get_string().size()));
     case boost::json::kind::array: {
-      std::size_t size = 2;
-      for (const boost::json::value& e : value.get_array()) size += value_size_bound(e) + 1;
+      const auto& array = value.get_array();
+      std::size_t size = 2 + comma_count(array.size());
+      for (const boost::json::value& e : array) size += value_size_bound(e);
       return size;
     }
     case boost::json::kind::object: {
-      std::size_t size = 2;
-      for (const auto& m : value.get_object()) size += string_size(m.key()) + 2 + value_size_bound(m.value());
+      const auto& object = value.get_object();
+      std::size_t size = 2 + comma_count(object.size());
+      // The 1 is the colon between key and value.
+      for (const auto& m : object) size += string_size(m.key()) + 1 + value_size_bound(m.value());
       return size;
     }
   }
@@ -293,6 +338,15 @@
 }
 
 namespace {
+
+// An empty string with room for the text of the value. An expected size of 0 means that the caller
+// knows none, and the value is measured; any other size is taken as given, without a walk over the
+// value. The order of the members does not matter here, since it does not change the length.
+std::string buffer_for(const boost::json::value& value, std::size_t expected_size) {
+  std::string out;
+  out.reserve(expected_size != 0 ? expected_size : value_size_bound(value));
+  return out;
+}
 
 // Members of the objects being written in key order, innermost last; each object sorts its own
 // stretch at the end and leaves it when done.
@@ -377,11 +431,10 @@
 
 }  // namespace detail
 
-// expected_size only reserves memory. Too small a value costs reallocations but does not cut the
-// text.
+// expected_size only reserves memory. Without one (0) the value is measured first, so that its text
+// goes into one buffer. Too small a size costs reallocations but does not cut the text.
 std::string write(const boost::json::value& value, std::size_t expected_size) {
-  std::string out;
-  out.reserve(expected_size);
+  std::string out = detail::buffer_for(value, expected_size);
   detail::append_value(out, value);
   return out;
 }
@@ -413,10 +466,9 @@
 }
 
 // Leaves the value untouched, since only pointers to its members are sorted. One stack serves the
-// whole walk.
+// whole walk. expected_size works as in write.
 std::string write_sorted(const boost::json::value& value, std::size_t expected_size) {
-  std::string out;
-  out.reserve(expected_size);
+  std::string out = detail::buffer_for(value, expected_size);
   detail::MemberStack members;
   detail::append_any<true>(out, value, &members);
   return out;
